While a window held by AspectRatioLock is resized quickly, several correcting resizes can be waiting at once. Today each one still resizes the window to the size it was queued for, even when a newer size has replaced it. The window therefore steps through outdated sizes and does layout work that is thrown away at once. A waiting correction should bring the window straight to the newest settled size, and should do nothing if the window is already there or is maximised or full screen by then. Checking unrelated window events should also stay as cheap as possible.

AspectRatioLock::eventFilter handles the resize events of its window. It asks aspectCorrectedSize for a size at the golden ratio, stores it in m_last, and, if it differs from the proposed size, queues a call that resizes the window. The queued lambda captures corrected by value and compares only the window's current size with that captured size. It has no way to tell that a later event has already settled on something else.

During a quick drag, more than one resize event can probably arrive before the event loop reaches the queued calls. Each off-ratio event adds its own call, and each call resizes the window to its own target. Only the newest target matters, but the older ones still cause a real resize, another resize event through this filter and, very probably, a layout and repaint of the content. That is the expensive part of this path; the arithmetic for the ratio is negligible beside it.

Take a window settled at 800 x 494 with a small minimum, and two events that arrive before any queued call runs. The first proposes 810 x 600; the height changed more, so the correction is 971 x 600. The second proposes 820 x 620; measured from 971 x 600 the width changed more, so the correction is 820 x 507. At present the window goes to 971 x 600 and then to 820 x 507. With the lambda reading m_last when it runs, the first call goes directly to 820 x 507, and the second finds the window at that size and returns. One resize replaces two.

The present code also lets an outdated call win. Suppose the second event proposes 840 x 519, which is already at the ratio. Nothing is queued for it, yet the waiting call still resizes the window to 971 x 600 and undoes what the user just did. That resize's own event then moves m_last back as well. Once the target is read from m_last, the waiting call sees 840 x 519, finds the window already there and leaves it alone.

Reading m_last is enough because it is updated on each resize event before the filter returns, including in the branch for maximised and full-screen windows. I could keep the captured size and skip the call when it differs from m_last, which would also work, but then the useful resize waits for the last call in the queue instead of the first. Removing posted calls from the queue would save a little more, but it could drop any other call queued to the same object. A pending flag would need a new member in the class declaration, and the saving over a short call that returns at once is too small to justify that.

One case remains where m_last is not yet current: the window may already be maximised or full screen while the resize event for that state has not arrived. A correction applied then is wasted work and also disturbs a size that belongs to the window system. So the queued call checks the window states too, using the same test as the filter, and I put that test in one small local function. When the window returns to a normal size, the resize event for that goes through the usual correction.

Resizing can bring the filter back in and change m_last during the call, so the helper takes its target by value. The null check on m_window stays in the lambda. Separately, the filter runs for each event the window receives, pointer moves included, so I test the event type before comparing watched with m_window. The condition accepts exactly the same events; it just rejects the common ones with one integer comparison. This is a small gain next to the avoided resizes.

A test should send two off-ratio resize events before processing the queue and check that the window changes size once, to the second correction. Another should follow an off-ratio event with one already at the ratio and check that the window keeps the latter size. A third should maximise the window while a correction is waiting and check that no resize is made. aspectCorrectedSize itself keeps its results, so the tests that call it directly are unaffected.

@@ -3,7 +3,8 @@
  * the golden ratio while it is resized. computeWindowSizing builds on quarterScreenContentMinSize,
  * so opening size and minimum agree. AspectRatioLock passes resize events through
  * aspectCorrectedSize, measured from the last size it settled on, and queues the correcting
- * resize.
+ * resize. A resize makes the window lay out its content again, so a queued one goes to the size
+ * settled on last, not to the one it was queued for, and those waiting behind it do nothing.
  */
 #include "window_sizing.h"
 
@@ -19,6 +20,21 @@
 namespace {
 constexpr double kMinWidth = 720.0;
 constexpr QSize kNoScreenSize{460, 830};
+
+// Maximised and full-screen windows get their size from the window system.
+bool isSizedByWindowSystem(const QWindow &window)
+{
+    return bool(window.windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Resizes only when the result would be kept. `settled` is a copy because the resize can come back
+// through the event filter and change the size it was taken from.
+void applySettledSize(QWindow &window, QSize settled)
+{
+    if (window.size() == settled || isSizedByWindowSystem(window))
+        return;
+    window.resize(settled);
+}
 }
 
 int roundToPoint(double value)
@@ -113,24 +129,28 @@
 
 bool AspectRatioLock::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_window || event->type() != QEvent::Resize)
+    // Every event of the window comes through here, pointer moves included, and few are resizes, so
+    // the type is compared first.
+    if (event->type() != QEvent::Resize || watched != m_window)
         return false;
     const QSize proposed = static_cast<QResizeEvent *>(event)->size();
-    if (m_window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (isSizedByWindowSystem(*m_window)) {
         m_last = proposed;
         return false;
     }
     const QSize corrected = aspectCorrectedSize(m_last, proposed, m_window->minimumSize());
-    // Stored before the queued resize runs, so the event that resize causes is measured from its
-    // own target.
+    // Stored before the queued resize runs: that resize takes its target from here, and the event
+    // it causes is measured from the same target.
     m_last = corrected;
     if (corrected != proposed) {
-        // After the window system's resize has been handled, not inside it.
+        // After the window system's resize has been handled, not inside it. Several calls can be
+        // waiting during a quick drag: the first to run goes to the newest size, and the others
+        // find the window already there.
         QMetaObject::invokeMethod(
             this,
-            [this, corrected] {
-                if (m_window && m_window->size() != corrected)
-                    m_window->resize(corrected);
+            [this] {
+                if (m_window)
+                    applySettledSize(*m_window, m_last);
             },
             Qt::QueuedConnection);
     }
